In the scheduler, the test for which planned calls a name selects is written out in both CancelCalls and HasCalls. Ending a call, by marking it dead and lowering its owner's count, is likewise spelled out in both CancelCalls and RunDueCalls. If these copies drift apart, IsInvoking and CancelInvoke could disagree. State each rule once, with no change in behaviour for components.

CancelCalls and HasCalls both walk State().calls with the same three-part condition: the call is not dead, its owner is the given component, and either the flag is set or the name matches. The only difference is that the flag is called all in one and any in the other. Ending a call is also written twice. CancelCalls sets dead and decrements owner._scheduledCount, and RunDueCalls does the same for a call that does not repeat. Those two steps belong together, because both CancelCalls and HasCalls return early when _scheduledCount is zero. If a future path set dead without lowering the count, the early return would stop being reliable.

I want one predicate, IsPlannedFor, and one small operation, EndCall, both local to this source file. Making them members of Core would mean declaring them in its header, which is more exposure than two short helpers deserve. A free function cannot reach _scheduledCount, though, since it is private to Component and only a few classes, Core among them, are friends. EndCall therefore takes the count by reference, and the Core functions pass owner._scheduledCount. With the predicate in place, HasCalls becomes a plain std::any_of over the list, and CancelCalls is left with a single condition and a single action.

I considered letting HasCalls answer the any case from _scheduledCount alone, since a nonzero count should mean that a live call exists. That would rest on every other place that touches the list keeping the count exact, which still has to be checked, so I keep the walk. The early returns on a zero count stay as well, because they spare components without planned calls a pass over everybody's calls.

Take a component with a live "Spawn", a dead "Spawn" and a live "Blink", so its count is 2. Cancelling "Spawn" today marks only the first call dead and brings the count to 1. Afterwards HasCalls is false for "Spawn" and true for "Blink". With the helpers the results are the same, because the dead "Spawn" fails IsPlannedFor and is not counted down a second time. In RunDueCalls, a call with repeat 0.5 and due 3.0 moves to 3.5 and leaves the count alone, while one with repeat 0 is ended and lowers the count by one, exactly as now.

The order in RunDueCalls matters: a single call has to end before its operation or function runs, so that a callback asking IsInvoking about its own name gets false unless another call shares that name. EndCall stays in that same branch, ahead of the call. It must also never be applied to a call that is already dead, because the unsigned count would wrap below zero; CancelCalls ensures this through the predicate, and RunDueCalls probably skips dead calls earlier in its loop. Tests should pin down the "Spawn" and "Blink" case, cancelling the same name twice, and a single call that queries IsInvoking from inside its own callback.

@@ -29,20 +29,33 @@
   ++owner._scheduledCount;
 }
 
+namespace {
+
+// Whether the call is still to run for this owner under this name, or under any name if `any`.
+bool IsPlannedFor(const ScheduledCall& call, const Component& owner, std::string_view name, bool any) {
+  return !call.dead && call.owner == &owner && (any || call.name == name);
+}
+
+// Ends a call that is not dead yet; its entry stays in the list, since a walk may be in progress.
+// `scheduledCount` is its owner's count of planned calls, which goes down with it.
+void EndCall(ScheduledCall& call, uint32_t& scheduledCount) {
+  call.dead = true;
+  --scheduledCount;
+}
+
+}  // namespace
+
 void Core::CancelCalls(Component& owner, std::string_view name, bool all) {
   if (!owner._scheduledCount) return;
   for (auto& call : State().calls)
-    if (!call->dead && call->owner == &owner && (all || call->name == name)) {
-      call->dead = true;
-      --owner._scheduledCount;
-    }
+    if (IsPlannedFor(*call, owner, name, all)) EndCall(*call, owner._scheduledCount);
 }
 
 bool Core::HasCalls(const Component& owner, std::string_view name, bool any) {
   if (!owner._scheduledCount) return false;
-  for (auto& call : State().calls)
-    if (!call->dead && call->owner == &owner && (any || call->name == name)) return true;
-  return false;
+  const auto& calls = State().calls;
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const auto& call) { return IsPlannedFor(*call, owner, name, any); });
 }
 
 // Each due call runs once per frame; a repeating one that fell behind catches up a call per frame.
@@ -56,8 +69,7 @@
     if (call.repeat > 0.0f) {
       call.due += call.repeat;
     } else {
-      call.dead = true;
-      --owner._scheduledCount;
+      EndCall(call, owner._scheduledCount);
     }
     if (call.operation) {
       CallOperation(owner, *call.operation, {});
